Bit-mapped text can run right, up, left or down, but the window follows it only when it runs right. On the other three paths, typing reaches the edge of the screen and stalls there even though the page continues beyond it. Typed characters and spaces should move the window along whichever path is set, and Backspace in fixed-width text should do the same in the opposite direction. The cursor must keep its place on the page, and such a move refreshes the UNDO copy as today's jumps do. The anchor must still hold the window still. Rightward text, stroked text and typing in large elected fonts, which ignore the path, stay as they are.

The automatic window move for bit-mapped text sits in `mapped_right_jump`, which `prepare_mapped_char` and `erase_mapped_cell` both call first. It fires only when `text_settings.map_path == PATH_RIGHT`, `text_x` is above 480 and `window_may_jump_right` agrees. `fixed_back_space` has the matching jump to the left border, again only for `PATH_RIGHT`. Its switch, however, handles all four paths, so the program clearly supports text that runs up, left and down. Only the window logic ignores those directions.

The effect is easiest to see on the leftward path. With `map_path` at 1800, `window_col` at 40 and `text_x` at 150, `mapped_right_jump` does nothing, although 320 dots of page lie to the left of the window. As typing goes on, the cursor reaches the left edge of the screen. The step functions do nothing when their own test fails, and the pen read back after a character is probably rejected once it leaves the screen. Further text then most likely lands on the same spot.

I want one rule that takes a direction and jumps when the cursor is close to that side of the screen and the page continues there. Typing passes the path itself, while Backspace passes the opposite direction, because it steps against the path. `jump_toward` is that rule. The alternative is a separate condition in each caller, as the code has today for right and left, but that would repeat three more conditions in two places and let them drift apart.

For the horizontal directions, everything needed already exists. `jump_right` converts the cursor to its page position and subtracts 320, and the block inside `fixed_back_space` does the reverse for the left border. I move that block into `jump_left` with its order intact: change `text_x`, move the pen, call `jump_to_border`, hide the cursor again. The thresholds stay at 480 and 160. In the example above, `text_x` becomes 150 plus 320, which is 470, with the window at column 0, so the cursor is still at page dot 470.

The vertical directions have no border jump to borrow, because `jump_to_border` always keeps the current row. The page is 696 rows high and the window shows 188 of them, so going straight to the top or bottom could carry the cursor off the screen. I therefore move the window by a fixed 80 rows, clamp the new row between 0 and `WINDOW_ROW_MAX`, and shift `text_y` by the distance the window actually moved. `shift_window` already accepts any row and column, so `jump_rows` can call it directly.

The row thresholds need some care. A font that follows the path has a cell of at most 32 dots, since anything larger counts as a large elected font. Jumping when `text_y` is below 48 or above 144 leaves room for such a character before the edge. A jump up lands the cursor above the 144 limit on screen, at 127 at the most, and a full jump down from 145 lands it at 65. Neither result falls inside the opposite threshold, so one jump cannot provoke the reverse one.

Take upward text with `map_path` at 900, `window_row` at 130 and `text_y` at 40. Today nothing moves, and only 40 rows remain above the cursor on the screen. With the new rule the window goes to row 50 and `text_y` becomes 120. The page row is 170 in both cases. For downward text with `window_row` at 500 and `text_y` at 150, the clamp stops the window at 508, so it moves by 8 rows and `text_y` becomes 142; the page row stays at 650.

Large elected fonts need an exception. `prepare_mapped_char` passes `large_elected()` to `set_mapped_attributes`, and such a font types plain, keeping only the proportional bit, so its characters run to the right whatever `map_path` says. Moving the window up or left for them would be wrong. `mapped_jump` therefore skips a large font unless the path is `PATH_RIGHT`, which is exactly when that font jumps today. I do not widen this to make large fonts jump right on other path settings, because that is a separate behaviour question.

Backspace is different on this point. `fixed_back_space` chooses its step from `map_path` without asking whether the font is large, so the jump before the step should follow the same value. Each case of the switch now calls `jump_toward` with the direction of its own step and then takes the step. For `PATH_RIGHT` that means `jump_toward(PATH_LEFT)`, whose test is the same as the present one: anchor off, `text_x` below 160 and `window_col` above 0.

The step is followed by `erase_cell`, which probably reaches `erase_mapped_cell` and so tests the path direction as well. I checked that the two jumps cannot undo each other. On the leftward path, with `text_x` at 500 and `window_col` at 0, Backspace jumps right and `text_x` becomes 180 at column 40. The step then moves further right, away from the left threshold of 160. The vertical cases behave the same way, because their landing points lie outside the opposite threshold.

Backspacing while the cursor is already near the side that the text runs toward can still move the window that way during the erase. Rightward text does this today when `text_x` is still above 480 after the step, and I keep the other paths consistent with it. The cursor holds its page position, so the correct cell is still cleared.

Cursor visibility follows the existing pattern. The copies made by a window shift show the cursor again, which is why `jump_right` ends with `hide_text_cursor`; both new jumps do the same. The pen also has to be moved before a character is drawn, so each jump calls `gk_move_to` with the new position. `shift_window` makes the redrawn screen the UNDO copy, so the new moves replace that copy just as the rightward jump does now.

I leave `stroked_right_jump` alone. Stroked text is governed by a direction in degrees and by the overlay setting, not by the four values of `map_path`, and its test depends on the character width. Folding it into the same rule would mix two different geometries.

Tests should check each path with the cursor just inside and just outside its threshold, and confirm that the window position plus the cursor position gives the same page point before and after a jump. They should also cover a set anchor, a window already at the page edge, the clamp near row 508 and a large elected font on a leftward path. Backspace needs a case for each direction. The rightward path deserves a fixed value too: `text_x` at 500 and `window_col` at 10 give 260 at column 40, under both the present and the new code.

@@ -1,4 +1,6 @@
 // Typing a character, erasing a cell, Space and Backspace.
+
+#include <algorithm>
 
 #include "programs/core/menu.h"
 #include "programs/core/page.h"
@@ -14,6 +16,12 @@
 constexpr int RIGHT_JUMP_X = 480;
 constexpr int LEFT_JUMP_X = 160;
 constexpr int JUMP_DOTS = 320;
+// Text on a vertical path jumps when its cursor is above or below these
+// lines. Both leave room for a cell of LARGE_CELL dots, and a jump of
+// JUMP_ROWS never carries the cursor past the opposite line.
+constexpr int UP_JUMP_Y = 48;
+constexpr int DOWN_JUMP_Y = 144;
+constexpr int JUMP_ROWS = 80;
 constexpr int STROKED_RIGHT_EDGE = 638;
 constexpr int16_t PATH_RIGHT = 0;
 constexpr int16_t PATH_UP = 900;
@@ -25,9 +33,21 @@
   return text_settings.anchor == 0 && screen_window.window_col < WINDOW_COL_MAX - 1;
 }
 
+bool window_may_jump_left() {
+  return text_settings.anchor == 0 && screen_window.window_col > 0;
+}
+
+bool window_may_jump_up() {
+  return text_settings.anchor == 0 && screen_window.window_row > 0;
+}
+
+bool window_may_jump_down() {
+  return text_settings.anchor == 0 && screen_window.window_row < WINDOW_ROW_MAX;
+}
+
 // The window jumps to the right border while the cursor keeps its place on
 // the page. The jump's copies show the cursor again; it stays hidden while
-// the character is drawn.
+// the character is drawn. The other jumps work the same way.
 void jump_right() {
   text_x = int16_t(8 * screen_window.window_col + text_x - JUMP_DOTS);
   gk_move_to(text_x, text_y);
@@ -35,9 +55,47 @@
   hide_text_cursor();
 }
 
-void mapped_right_jump() {
-  if (window_may_jump_right() && text_x > RIGHT_JUMP_X && text_settings.map_path == PATH_RIGHT)
-    jump_right();
+void jump_left() {
+  text_x = int16_t(text_x + 8 * screen_window.window_col);
+  gk_move_to(text_x, text_y);
+  jump_to_border(BorderSide::Left);
+  hide_text_cursor();
+}
+
+// Moves the window down the page by `rows`, up when negative, and stops at
+// the page's edge.
+void jump_rows(int rows) {
+  const int32_t old_row = screen_window.window_row;
+  const int32_t new_row = std::clamp<int32_t>(old_row + rows, 0, WINDOW_ROW_MAX);
+  text_y = int16_t(text_y + old_row - new_row);
+  gk_move_to(text_x, text_y);
+  shift_window(new_row, screen_window.window_col);
+  hide_text_cursor();
+}
+
+// Jumps when the cursor is near the side of the screen that `path` leads to
+// and the page goes on beyond it.
+void jump_toward(int16_t path) {
+  switch (path) {
+    case PATH_RIGHT:
+      if (window_may_jump_right() && text_x > RIGHT_JUMP_X) jump_right();
+      break;
+    case PATH_UP:
+      if (window_may_jump_up() && text_y < UP_JUMP_Y) jump_rows(-JUMP_ROWS);
+      break;
+    case PATH_LEFT:
+      if (window_may_jump_left() && text_x < LEFT_JUMP_X) jump_left();
+      break;
+    default:
+      if (window_may_jump_down() && text_y > DOWN_JUMP_Y) jump_rows(JUMP_ROWS);
+      break;
+  }
+}
+
+// A large elected font types plain, so no other path moves the window for it.
+void mapped_jump() {
+  if (text_settings.map_path == PATH_RIGHT || !large_elected())
+    jump_toward(text_settings.map_path);
 }
 
 void stroked_right_jump() {
@@ -51,7 +109,7 @@
 }
 
 void prepare_mapped_char() {
-  mapped_right_jump();
+  mapped_jump();
   set_mapped_attributes(large_elected());
   gk_set_text_mode(text_settings.map_write_mode);
   clip_to_text_area();
@@ -80,7 +138,7 @@
 }
 
 void erase_mapped_cell() {
-  mapped_right_jump();
+  mapped_jump();
   gk_set_text_mode(text_settings.map_write_mode);
   gk_move_to(text_x, text_y);
   clip_to_text_area();
@@ -114,20 +172,26 @@
   }
 }
 
-// Steps back against the path and clears the cell there.
+// Steps back against the path, after any window jump that way, and clears
+// the cell there.
 void fixed_back_space() {
-  if (text_settings.anchor == 0 && text_x < LEFT_JUMP_X && text_settings.map_path == PATH_RIGHT &&
-      screen_window.window_col > 0) {
-    text_x = int16_t(text_x + 8 * screen_window.window_col);
-    gk_move_to(text_x, text_y);
-    jump_to_border(BorderSide::Left);
-    hide_text_cursor();
-  }
   switch (text_settings.map_path) {
-    case PATH_RIGHT: step_left(); break;
-    case PATH_UP: step_down(); break;
-    case PATH_LEFT: step_right(); break;
-    default: step_up(); break;
+    case PATH_RIGHT:
+      jump_toward(PATH_LEFT);
+      step_left();
+      break;
+    case PATH_UP:
+      jump_toward(PATH_UP + PATH_LEFT);  // down
+      step_down();
+      break;
+    case PATH_LEFT:
+      jump_toward(PATH_RIGHT);
+      step_right();
+      break;
+    default:
+      jump_toward(PATH_UP);
+      step_up();
+      break;
   }
   erase_cell();
 }
